The permission checks of the hostile-tree tests run with the process's umask fixed at 022. A copy that assumed 022 instead of reading the real umask would pass them.

Cover copies made under looser and stricter umasks, from 0 to 077, for single files and folders and for a small nested tree with special bits, empty files and a read-only file. Also check that a folder stays owner-only while that tree's copy is filling it, and that a copy leaves the process's umask as it was. Existing cases keep running under 022.

The rule these tests defend is written as the source's bits & 0777 & ~umask. The umask is an input to that rule, yet the fixture sets it once: the `HostileTrees` constructor calls `umask(022)` and the destructor restores the previous value. The call to `operationCopy` in the test body runs under whatever the fixture has set, so the copy is checked for one value of the umask.

That leaves a real gap. A copy that used a constant 022 would give the same modes as one that asks the process for its mask. Some inputs cannot even tell whether the mask is applied: a 04755 file under 022 becomes 0755 with or without the mask, because 0755 has no group or other write bit to lose.

Two values matter most. Under umask 0 nothing hides a mistake: setuid, setgid and sticky bits have to be dropped by the copy itself, and a world-writable source has to stay world-writable. Under 077 the copy must take every group and other bit away, including read and execute, which 022 never touches. The values 002 and 027 are in ordinary use between them, so I include those as well.

The natural place for this is the row. `HostileRow` already carries `sourceMode` and `copiedMode`, so a `mask` field beside them reads well, and its default of 022 keeps the existing rows as they are. The alternative is a separate test that calls `umask` itself, but it would have to repeat the preparation, the snapshot of the outside folder and the copy loop that the parameterised test already provides.

I want the row's umask to hold only around the copy, not during preparation. If it were in force while the source is built, helper-created files such as `inside.txt` would start with different modes on different rows, and the expected result would depend on two applications of the mask. With the source always built under 022, `inside.txt` starts at 0644 and the only thing that varies is the copy.

The umask therefore needs setting and restoring in two places: for the fixture's lifetime and around each copy. A small scope class, `ScopedUmask`, does both, so the fixture no longer needs its own constructor and destructor. It also matters for failures, since an exception that leaves `operationCopy` still restores the fixture's mask before the next test runs in the same process.

`verifyMode` has one literal that would become wrong. For a folder row it expects `inside.txt` to be 0644, which is only right while the mask clears none of those bits. The expectation becomes `0644u & ~row.mask`. For a row with mask 022 that is still 0644, and for one with mask 077 it is 0600.

Take the entry `shared/` with source mode 02777. Under today's fixed 022 the rule gives 02777 & 0777 & ~022, which is 0755. With `mask` set to 0 the same source must become 0777, so the setgid bit goes and the write bits stay. With a 0777 source and `mask` 077 the folder must become 0700. A copy with a built-in 022 would give 0755 in all three cases and fail the two new ones.

For a file, take 0666 under 002: the expected mode is 0664, whereas a hard-coded 022 gives 0644. A 04755 program under 077 must become 0700. I write these expected modes as literals in the rows, so that at least some expectations do not repeat the formula under test.

Single entries do not show that the mask reaches all of a tree, so I also want a nested one: folders with setgid and sticky bits, a 06777 file two folders down, an owner-only file and a read-only one. It holds two empty files side by side on purpose. The copy engine has a shortcut for an empty file that follows another empty file, making it without opening the source, and that is a separate way for a mode to go wrong.

To check that tree I take the snapshot of the source, apply the rule to each entry's mode, and compare it with the snapshot of the copy through `treeDiff`. This catches a missing entry, changed content or a lost modification time as well as a wrong mode, and names the entry at fault. The snapshot leaves out the root folder, so its mode is checked separately: the source root is set to 02775 and its copy must be `0775u & ~row.mask`. I also compare the number of entries with the table, so that an empty source cannot pass.

There is one more property that umask 0 makes interesting. The engine documents that a folder it makes is owner-only until everything in it is done, which a plain `mkdir` under umask 0 would not give. The `beforeEntry` hook runs while the folder around an entry is still being filled, so there I can look at the copied parent and expect 0700. The source root itself has to be left out, because its parent in the destination is the result folder, which the copy did not make.

That hook may run on several workers at once. It only reads the file system and records expectations, which gtest allows from several threads on Linux, so it needs no lock. I compare only the 0777 bits there, since the question at that moment is who can get in, while the final checks compare all of 07777.

Finally, the umask belongs to the whole process, so the copy has no business leaving it changed. Calling `umask(row.mask)` right after the copy returns the value in force and sets the same one again, which makes it a cheap check for each row. The engine says that it reads the mask without changing it, so this should hold for the existing rows too. The tests should pin down the final modes under each umask, the owner-only state in between, and this unchanged process setting.

@@ -43,6 +43,19 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Sets the process's umask for as long as it lives, then puts back the one
+// before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // What stands around one row's copy (a mount, a thread); undone when it goes,
 // before the checks and before the temporary folder is removed.
@@ -70,15 +83,13 @@
   std::string entry = {};              // the entry a row is about ("name/": a folder)
   mode_t sourceMode = 0;
   mode_t copiedMode = 0;
+  mode_t mask = 022;  // the umask the copy runs under; the tree is always built under 022
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.name; }
 
 class HostileTrees : public devcollect::testing::ShellTest, public ::testing::WithParamInterface<HostileRow> {
  public:
-  HostileTrees() : savedUmask_(umask(022)) {}
-  ~HostileTrees() override { umask(savedUmask_); }
-
   using ShellTest::drive;
   using ShellTest::result;
   [[nodiscard]] fs::path source() const { return drive('d') / "Hostile"; }
@@ -89,7 +100,7 @@
   shell::CopyOptions options;
 
  private:
-  mode_t savedUmask_;
+  ScopedUmask umask_{022};  // for all but the copy itself, which has its row's
 };
 
 TEST_P(HostileTrees, AreCopiedAsCpWouldAndNothingOutsideChanges) {
@@ -104,7 +115,11 @@
   for (int i = 0; i < row.copies; ++i) {
     TestWindows windows;  // every item error: Skip
     HostileCopy copy;
-    copy.run = operationCopy({row.source}, "C:\\Result", windows, options);
+    {
+      const ScopedUmask mask(row.mask);
+      copy.run = operationCopy({row.source}, "C:\\Result", windows, options);
+      EXPECT_EQ(umask(row.mask), row.mask) << "the copy changed the process's umask";
+    }
     copy.errors = windows.errors;
     copies.push_back(std::move(copy));
   }
@@ -139,8 +154,60 @@
   EXPECT_EQ(st.st_mode & 07777, row.copiedMode) << std::oct << (st.st_mode & 07777);
   EXPECT_EQ(st.st_uid, geteuid());
   if (folder) {
-    EXPECT_EQ(statOf(entry / "inside.txt").st_mode & 07777, 0644u);
-  }
+    EXPECT_EQ(statOf(entry / "inside.txt").st_mode & 07777, 0644u & ~row.mask);
+  }
+}
+
+// --- The same rule for everything in a tree, under the row's umask.
+
+struct ModeEntry {
+  const char* path;
+  mode_t mode;
+  const char* content;  // nullptr: a folder
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    {"bin", 02775, nullptr},
+    {"bin/tool", 04755, "#!/bin/sh\nid -u\n"},
+    {"bin/group-tool", 02755, "#!/bin/sh\nid -g\n"},
+    {"drop", 01777, nullptr},
+    {"drop/deep", 0777, nullptr},
+    {"drop/deep/all", 06777, "all"},
+    // Two, as an empty file after another is made in a way of its own.
+    {"drop/empty-1", 0666, ""},
+    {"drop/empty-2", 0666, ""},
+    {"drop/note.txt", 0664, "note"},
+    {"key", 0600, "key"},
+    {"read-only.txt", 0444, "read only"},
+};
+
+std::unique_ptr<Scene> prepareModeTree(HostileTrees& test, const HostileRow&, std::string&) {
+  EXPECT_EQ(chmod(test.source().c_str(), 02775), 0);
+  for (const ModeEntry& entry : kModeEntries) {
+    const fs::path at = test.source() / entry.path;
+    if (entry.content == nullptr) {
+      fs::create_directories(at);
+    } else {
+      writeFile(at, entry.content);
+    }
+    EXPECT_EQ(chmod(at.c_str(), entry.mode), 0) << at;
+  }
+  // While a folder is being filled only its owner may enter it, whatever the umask.
+  test.options.hooks.beforeEntry = [&test](const std::string& path) {
+    if (path == test.source().string()) return;  // goes into the result folder, which the copy did not make
+    const fs::path folder = test.copied() / fs::path(path).parent_path().lexically_relative(test.source());
+    EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u) << folder << " is open to others before it is done";
+  };
+  return nullptr;
+}
+
+void verifyModeTree(HostileTrees& test, const HostileRow& row, const std::vector<HostileCopy>& copies) {
+  EXPECT_EQ(copies[0].run.result, kFileOpSuccess);
+  Tree expected = snapshot(test.source());
+  EXPECT_EQ(expected.size(), std::size(kModeEntries));
+  for (auto& [path, entry] : expected) entry.mode = entry.mode & 0777 & ~row.mask;
+  EXPECT_EQ(treeDiff(expected, snapshot(test.copied())), "");
+  EXPECT_EQ(statOf(test.copied()).st_mode & 07777, 0775u & ~row.mask) << "the folder copied itself";
 }
 
 // --- Holes stay holes.
@@ -588,6 +655,38 @@
      .entry = "key",
      .sourceMode = 0600,
      .copiedMode = 0600},
+    {.name = "setgid world-writable folder under umask 0",
+     .prepare = prepareMode,
+     .verify = verifyMode,
+     .entry = "shared/",
+     .sourceMode = 02777,
+     .copiedMode = 0777,
+     .mask = 0},
+    {.name = "world-writable folder under umask 077",
+     .prepare = prepareMode,
+     .verify = verifyMode,
+     .entry = "shared/",
+     .sourceMode = 0777,
+     .copiedMode = 0700,
+     .mask = 077},
+    {.name = "0666 file under umask 002",
+     .prepare = prepareMode,
+     .verify = verifyMode,
+     .entry = "open.txt",
+     .sourceMode = 0666,
+     .copiedMode = 0664,
+     .mask = 002},
+    {.name = "setuid file under umask 077",
+     .prepare = prepareMode,
+     .verify = verifyMode,
+     .entry = "evil",
+     .sourceMode = 04755,
+     .copiedMode = 0700,
+     .mask = 077},
+    {.name = "tree of many modes under umask 0", .prepare = prepareModeTree, .verify = verifyModeTree, .mask = 0},
+    {.name = "tree of many modes under umask 002", .prepare = prepareModeTree, .verify = verifyModeTree, .mask = 002},
+    {.name = "tree of many modes under umask 027", .prepare = prepareModeTree, .verify = verifyModeTree, .mask = 027},
+    {.name = "tree of many modes under umask 077", .prepare = prepareModeTree, .verify = verifyModeTree, .mask = 077},
     {.name = "8 GiB sparse file with 1 MiB of data", .prepare = prepareSparse, .verify = verifySparse},
     {.name = "result drive bind-mounted inside the source",
      .prepare = prepareBoundResultDrive,
